The barcode in the about box picture is drawn slightly to the left of the middle, although the scanner's beam and the label's text line around it are centred. Its bars also have soft grey edges, because they start and end partway through a pixel. The lower edge of the beam has the same fault at normal scale. The picture is meant to stay sharp at any screen scale, so the bars should be centred to the nearest device pixel, bars of equal nominal width should look equally wide, and the straight edges of bars and beam should be crisp.

The barcode is described by the `widths` array, in which even entries are bars and odd entries are gaps. Each entry advances `x` by its width times 0.9 units of a 32-unit grid. The array has twelve entries, so the last one, a 2 at index 11, is a gap. The existing comment says that the pattern runs from 7 to 25 units, which would be centred on 16, but the part from 23.2 to 25 is never painted. What the user sees runs from 7 to 23.2 units, and its middle is at 15.1.

The second fault comes from the factor 0.9. For side 64 at ratio 1, `unit` is 2 pixels, so one width step is 1.8 pixels. The first bar runs from 14 to 17.6 and the next one from 19.4 to 21.2. The painter probably has antialiasing on, since the picture also contains rounded shapes, and antialiasing turns an edge inside a pixel into a partly covered grey column. That contradicts the comment on `applicationPicture`, which promises a picture that stays sharp at any screen scale.

The centring fault goes away when the trailing gap is dropped. The eleven remaining entries add up to 18, so with a step of one full unit instead of 0.9 the visible bars span exactly the 7 to 25 units that the old comment aimed for. I add a `static_assert` that the number of entries is odd. Someone who later changes the pattern then cannot end it with an invisible gap again without the compiler objecting.

A full unit alone is not enough for sharp edges. At ratio 1 it is 2 device pixels, but at ratio 1.25 it is 2.5, and half of the edges could again fall inside a pixel. Rounding each edge separately would make them crisp, but two bars of nominal width 1 could then come out 2 and 3 pixels wide. In a picture of a barcode that unevenness is easy to see. I therefore round the step itself to a whole number of device pixels, `modulePixels`, and make each bar and gap a multiple of it.

Simply switching antialiasing off for the bars would be shorter, but it has the same weakness: the rasteriser then decides each edge separately, and equal bars can differ by a pixel. It would also do nothing about the off-centre pattern. Laying the bars out in whole pixels deals with both, and the render hint can stay as it is for the rounded shapes.

At ratio 1 with side 64, `modulePixels` is 2 and the pattern is 36 pixels wide in a 64-pixel map, so it starts at 14. The first bar then runs from 14 to 18 and the second from 20 to 22, and the last one ends at 50. That leaves 14 pixels on either side, whereas the present code leaves 14 on the left and 17.6 on the right, because its last bar ends at 46.4.

At ratio 1.25 the map is 80 pixels wide and one unit is 2.5 pixels, which `qRound` takes up to 3. The pattern is then 54 pixels wide and runs from 13 to 67, again with equal margins. That is wider than the nominal 45 pixels, but it stays inside the beam, which runs from 10 to 70. Today the first bar at this ratio runs from 17.5 to 22 pixels, so its left edge is soft. Where the map and the pattern differ by an odd number of pixels, integer division puts the pattern half a pixel off the centre, which is the best that whole pixels allow.

The bars also have top and bottom edges, at 7 and 21 units, and at ratio 1.25 these fall on 17.5 and 52.5 pixels. The beam has a similar problem even at ratio 1: it starts at 27 but is 2.4 pixels high, so its lower edge lies at 29.4. Both need the same treatment, so I put the rounding into a small helper, `onDevicePixels`, which moves the four edges of a rectangle to the nearest device pixel and returns it in logical units. With it the beam at ratio 1 runs from 27 to 29.

The painter still works in logical units, because the pixmap has its device pixel ratio set. The bar positions are counted in device pixels and divided by the ratio just before drawing, and I say so in the comment that explains the coordinates. The text line beneath has rounded ends that rely on smoothing, so I leave it alone. `std::accumulate` needs `<numeric>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. The comments that describe the picture have to follow the new layout.

A test would have to read the pixmap from the dialog's label, since the painting function is local to this file. It should take a pixel row through the bars, away from the beam, at ratios such as 1, 1.25, 1.5 and 2. There it should check that every pixel is either pure white or the tile's colour between the first and last bar, that the left and right margins differ by at most one pixel, and that all bars of nominal width 1 have the same pixel width.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box. The constructor builds the form, sets a barcode picture painted at the
- * screen's pixel ratio, makes the product line bold and 25 % larger, and adds the version to its
- * text. It then fixes the dialog at the size that fits this content and centres it on its screen.
+ * screen's pixel ratio with its bars centred and on whole device pixels, makes the product line
+ * bold and 25 % larger, and adds the version to its text. It then fixes the dialog at the size
+ * that fits this content and centres it on its screen.
  */
 #include "AboutDialog.h"
 #include "ui_AboutDialog.h"
@@ -12,17 +13,32 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <iterator>
+#include <numeric>
+
 namespace barlink::app {
 
 namespace {
 
-// The program's picture: a scanned barcode on a rounded tile, drawn so it stays sharp at
-// any screen scale.
+// A rectangle in logical units with each edge moved to the nearest device pixel. Antialiasing
+// greys an edge that falls inside a pixel, so a straight-edged shape is sharp only when its
+// edges lie between pixels.
+QRectF onDevicePixels(const QRectF &rect, qreal devicePixelRatio)
+{
+    const auto snapped = [devicePixelRatio](qreal position) {
+        return qRound(position * devicePixelRatio) / devicePixelRatio;
+    };
+    return QRectF(QPointF(snapped(rect.left()), snapped(rect.top())),
+                  QPointF(snapped(rect.right()), snapped(rect.bottom())));
+}
+
+// The program's picture: a scanned barcode on a rounded tile, drawn so that its bars and the
+// beam across them stay sharp at any screen scale.
 QPixmap applicationPicture(int side, qreal devicePixelRatio)
 {
     // The map holds side × ratio device pixels, but its ratio is set, so the painting below works
     // in side logical units; side 64 at ratio 2 gives a 128 × 128 pixel map drawn in 64-unit
-    // coordinates.
+    // coordinates. Only the bars are laid out in device pixels first, and then converted.
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -36,19 +52,30 @@
 
     // Bars of varying width, as on a label.
     const qreal unit = side / 32.0;
-    // Even entries are bars and odd ones gaps, each spanning width × 0.9 units of a 32-unit grid;
-    // the widths add up to 20, so the pattern runs 18 units, from 7 to 25.
-    const int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 2};
-    qreal x = 7 * unit;
+    // Even entries are bars and odd ones gaps, counted in modules. The pattern begins and ends
+    // with a bar, so centring all its modules centres what is seen.
+    constexpr int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1};
+    static_assert(std::size(widths) % 2 == 1, "the barcode must end with a bar, not a gap");
+    // A module is one unit of the 32-unit grid, rounded to whole device pixels so that bars of
+    // equal width look equal. The widths add up to 18, so where a unit is already whole the
+    // pattern runs from 7 to 25; side 64 at ratio 1.25 rounds 2.5 pixels up to 3.
+    const int modulePixels = qRound(unit * devicePixelRatio);
+    const int moduleCount = std::accumulate(std::begin(widths), std::end(widths), 0);
+    // The left edge of the next bar or gap, in device pixels.
+    int x = (pixmap.width() - moduleCount * modulePixels) / 2;
     painter.setBrush(Qt::white);
     for (std::size_t i = 0; i < std::size(widths); ++i) {
-        if (i % 2 == 0)
-            painter.drawRect(QRectF(x, 7 * unit, widths[i] * unit * 0.9, 14 * unit));
-        x += widths[i] * unit * 0.9;
+        const int width = widths[i] * modulePixels;
+        if (i % 2 == 0) {
+            const QRectF bar(x / devicePixelRatio, 7 * unit, width / devicePixelRatio, 14 * unit);
+            painter.drawRect(onDevicePixels(bar, devicePixelRatio));
+        }
+        x += width;
     }
     // The scanner's beam across the bars.
     painter.setBrush(QColor(0xef, 0x53, 0x50));
-    painter.drawRect(QRectF(4 * unit, 13.5 * unit, 24 * unit, 1.2 * unit));
+    const QRectF beam(4 * unit, 13.5 * unit, 24 * unit, 1.2 * unit);
+    painter.drawRect(onDevicePixels(beam, devicePixelRatio));
     // The label's text line beneath.
     painter.setBrush(QColor(255, 255, 255, 170));
     painter.drawRoundedRect(QRectF(6 * unit, 24 * unit, 20 * unit, 2 * unit), unit, unit);
